The drawing checks in the picture tests are too loose to catch the mistakes they are meant to catch. The `Draw` case only counts pen selections, so it would still pass if the line's width of 3 never reached the device. The `DrawShape` case only counts shape calls, although its comment promises the same three as `Draw`. Please make these tests fail when a child is drawn with the wrong pen or when the bare shapes differ. They should also cover a pen applied to the whole picture and children drawn in the opposite order.

The test `DrawUsesTheChildrensAttributesAndDrawShapeOnlyTheirShapes` promises two things, and its assertions establish neither of them fully. It gives the line a pen of width 3, draws the picture, and then asks only that `SelectCount("pen")` is at least 2. That number says how often some pen was selected. It does not say which pen it was, or which shape was drawn while it was selected.

Suppose `Draw` ignored the children's own pens and selected a pen of width 1 before each child. The log would hold two pen selections, the three shape calls would be unchanged, and the present assertions would all pass. The width of 3 set at the top of the test would have no influence on the result. The same happens if the line's pen is selected too late and ends up on the rectangle, because the count is still 2.

The second half has a similar gap. The comment says that `DrawShape` emits the same three shape calls as `Draw`, but the assertion compares only `pass.Shapes().size()` with `3u`. Three calls to `Rectangle 20 0 30 10` would satisfy it, and so would the line with its ends swapped. Comparing the whole vector with `MoveTo 0 0`, `LineTo 10 10` and `Rectangle 20 0 30 10` makes the assertion say what the comment says. It also covers the old size check, so nothing is loosened.

For the pens I need the association between a shape call and the pen current at that moment. The recording backend keeps every call in order as text, and a selected pen is described in the form `pen style=0 width=1 color=000000`. A small file-local function, `PenWidthAt`, can walk the calls, remember the width of the last pen selected, and return it on reaching the requested shape call. It answers -1 when the shape was never drawn or when no pen with a width is selected at that point.

I considered tightening the count instead, for example by asking for one selection that starts with `pen style=0 width=3`. That would prove that the pen was selected at some point, but not that the line was drawn with it. It would also tie the test to the pen's style, which has nothing to do with this case. Reading only the width, and reading it at the shape call, states the requirement more directly.

Stock pens need some care. Restoring a DC after a child probably puts the previous pen back, which on a fresh DC would be a stock pen described as `stock 7`, with no width. If the function ignored such a selection, it would go on reporting the earlier child's width, and a rectangle drawn with the restored stock pen could pass as drawn with the line's pen. So `stock 6`, `stock 7` and `stock 8`, the white, black and null pens, reset the remembered width to -1.

The rectangle in the existing test has only its default pen. I would rather not assert a default width there, because that belongs to the pen property and not to the picture. Giving the rectangle an explicit width of 5 solves this: the line must be drawn at 3 and the rectangle at 5. With both values distinct and chosen by the test, using one pen for both children fails, and so does exchanging the two pens. In the faulty example above, `LineTo 10 10` would report 1 where 3 is expected.

The pen test just before it has a related blind spot. After `ApplyProperty` with width 4 it checks the draw bounds, `-4, -4, 34, 14`, and that a second application reports no change. Nothing there looks at what is drawn. Drawing the picture at the end of that test and expecting width 4 at both `LineTo 10 10` and `Rectangle 20 0 30 10` ties the applied property to the output. It comes after the second `ApplyProperty`, so it also shows that the redundant call left the pens usable.

One order of children is not enough to rule out a pen that carries over from one child to the next. I want a separate test with the same two shapes and widths, in which the line goes in at the tail and the rectangle then goes in at the head. The expected calls become `Rectangle 20 0 30 10`, `MoveTo 0 0`, `LineTo 10 10`, while the widths stay 5 for the rectangle and 3 for the line. This also pins down that drawing follows the child list and not the order in which the children were added.

The existing count of at least 2 and the check that `DrawShape` selects no object both stay. The second one matters as much as before, since drawing bare shapes must leave the DC's objects alone. The new width assertions print the recorded log on failure, as the existing count does, because a bare mismatch between 3 and -1 would not explain which selection went wrong.

Everything stays within this test source, and no production behaviour is involved. The function uses `std::string` and the tests build vectors of strings, so I include `<string>` and `<vector>` directly. `starts_with` needs C++20, which the project already relies on through the defaulted equality operators of `RECT` and `POINT`. What remains to be confirmed by a run is that the pen descriptions carry the width in the documented form for these pens, which I expect because their widths are small and their style is left alone.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class VxPictureTest : public ::testing::Test {
@@ -24,6 +27,28 @@
     // Runs before each test, so no test depends on another having registered the classes first.
     void SetUp() override { VxRegisterGraphicClasses(); }
 };
+
+// The width of the pen that was selected when the call shape was made, read from the log's
+// description of that pen. -1 when shape was never called, or when no pen or only a stock pen was
+// selected at that point.
+int PenWidthAt(const CTestRecordingBackend& log, const std::string& shape)
+{
+    const std::string widthKey = " width=";
+    int width = -1;
+    for (const std::string& call : log.Calls()) {
+        if (call == shape)
+            return width;
+        if (call.starts_with("SelectObject pen ")) {
+            const std::string::size_type at = call.find(widthKey);
+            width = at == std::string::npos ? -1 : std::stoi(call.substr(at + widthKey.size()));
+        } else if (call == "SelectObject stock 6" || call == "SelectObject stock 7" ||
+                   call == "SelectObject stock 8") {
+            // WHITE_PEN, BLACK_PEN and NULL_PEN replace the pen selected before them.
+            width = -1;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -80,6 +105,12 @@
     // At width 4 the bounds grow by 4 on each side instead of 1.
     EXPECT_EQ(picture.GetDrawBounds(), (RECT{-4, -4, 34, 14}));
     EXPECT_FALSE(picture.ApplyProperty(pen)) << "nothing changed the second time";
+
+    // The applied pen is also the one that both children are drawn with.
+    CRecordingPass pass;
+    picture.Draw(pass.DC());
+    EXPECT_EQ(PenWidthAt(pass.Log(), "LineTo 10 10"), 4) << pass.Log().Text();
+    EXPECT_EQ(PenWidthAt(pass.Log(), "Rectangle 20 0 30 10"), 4) << pass.Log().Text();
 }
 
 TEST_F(VxPictureTest, DrawUsesTheChildrensAttributesAndDrawShapeOnlyTheirShapes)
@@ -87,7 +118,9 @@
     CVxPicture picture;
     CVxLine line(RECT{0, 0, 10, 10});
     CVxRectangle rect(RECT{20, 0, 30, 10});
+    // Two different widths, so that a pen used for the wrong child shows.
     PenOf(line).SetWidth(3);
+    PenOf(rect).SetWidth(5);
     picture.AddChildTail(&line);
     picture.AddChildTail(&rect);
     {
@@ -97,11 +130,34 @@
                                                             "Rectangle 20 0 30 10"}));
         // Draw selects at least one pen per child because it applies each child's own attributes.
         EXPECT_GE(pass.Log().SelectCount("pen"), 2) << pass.Log().Text();
+        // Each shape is drawn while its own child's pen is the selected one.
+        EXPECT_EQ(PenWidthAt(pass.Log(), "LineTo 10 10"), 3) << pass.Log().Text();
+        EXPECT_EQ(PenWidthAt(pass.Log(), "Rectangle 20 0 30 10"), 5) << pass.Log().Text();
     }
     CRecordingPass pass;
     picture.DrawShape(pass.DC(), FALSE);
     // DrawShape selects no object at all, yet it still emits the same three shape calls.
     EXPECT_EQ(pass.Log().SelectCount(), 0) << pass.Log().Text();
-    EXPECT_EQ(pass.Shapes().size(), 3u);
+    EXPECT_EQ(pass.Shapes(), (std::vector<std::string>{"MoveTo 0 0", "LineTo 10 10",
+                                                        "Rectangle 20 0 30 10"}));
 }
 
+TEST_F(VxPictureTest, EachChildKeepsItsOwnPenInTheOppositeDrawingOrder)
+{
+    CVxPicture picture;
+    CVxLine line(RECT{0, 0, 10, 10});
+    CVxRectangle rect(RECT{20, 0, 30, 10});
+    PenOf(line).SetWidth(3);
+    PenOf(rect).SetWidth(5);
+    picture.AddChildTail(&line);
+    picture.AddChildHead(&rect);
+
+    CRecordingPass pass;
+    picture.Draw(pass.DC());
+    // The rectangle is at the head of the list, so it is drawn first although it was added last.
+    EXPECT_EQ(pass.Shapes(), (std::vector<std::string>{"Rectangle 20 0 30 10", "MoveTo 0 0",
+                                                        "LineTo 10 10"}));
+    EXPECT_EQ(PenWidthAt(pass.Log(), "Rectangle 20 0 30 10"), 5) << pass.Log().Text();
+    EXPECT_EQ(PenWidthAt(pass.Log(), "LineTo 10 10"), 3) << pass.Log().Text();
+}
+
